The rules for splitting a byte string into one-byte and two-byte characters, and for choosing each character's glyph, are written out twice in the font simulator: once where trimmed text is measured and once where decoded text is drawn. The two copies must agree, because centred and right-aligned text is placed by the measured width. If one is changed without the other, text lands in the wrong place and no error is raised. Please make measuring and drawing share one definition of how characters are read. Widths, pixels and pen movement must stay exactly as they are.

`MeasureTrimmed` and `drawDecodedText` each walk the same bytes with their own loop. Both fetch a byte, ask `IsLeadByte`, look at the next byte if there is one, ask `FullWidthIndex`, and then step by one or two bytes. After that they choose between `GetFullWidthGlyph`, `GetUserHalfGlyph` and `GetHalfWidthGlyph`. The comment above `MeasureTrimmed` admits the coupling: it says that the function splits the bytes the same way as `drawDecodedText`.

Only that comment holds the two loops together. If someone adjusts how a lead byte with a bad trail is handled while drawing and forgets the measuring loop, the measured width no longer belongs to the drawn text. Centred and right-aligned text then starts at the wrong pixel, while left-aligned text still looks right, so the mistake is easy to miss. Nothing is wrong in the output today, because the two loops do agree. The weakness is that they have to be kept in agreement by hand.

What the loops share is one step: take the character at position `i`, move `i` past it, and find its glyph. What they do with the glyph is different, since one adds up ink widths and the other paints. I therefore put the shared step into a file-local function, `nextGlyph`, and leave each loop its own body. It returns the glyph together with a `fullWidth` flag, because both callers need to know whether the glyph came from a two-byte character when `doubled` is set.

I considered having the drawing loop also do the measuring, with a switch that turns painting off. That would tie the measuring to `Canvas` and to the pen, neither of which it needs. It would also mix two ways of counting gaps: `MeasureTrimmed` counts the glyphs it finds in `found`, whereas the glyph drawers probably move the pen themselves. A template taking two callbacks would work too, but plain loops around a small function are easier to read and to step through in a debugger.

A private member function would be the obvious home for the step, but that means changing the class declaration. It is not necessary, because everything the step calls is public: `IsLeadByte` and `FullWidthIndex` are public static functions, and the three glyph look-ups are public const member functions. A free function in the unnamed namespace that takes a `const CFontSimulator&` is enough, and the header stays as it is.

The case that needs the most care is a lead byte without a usable trail. At present both loops step over the lead alone and continue, so the following byte is read afresh as the start of the next character. `nextGlyph` has already advanced `i` past the lead at that point, and it returns an empty `TextGlyph` without advancing again. The next call therefore starts at the same byte as before.

An empty `TextGlyph` carries a `Glyph` whose `bits` is null. The drawing loop skips a glyph without bits, so nothing is painted and the pen does not move. `ScanInkExtent` is documented to return false for a glyph without a bitmap, so the measuring loop neither adds to `total` nor increments `found`. Both results match what the explicit `continue` gives now, and the callers need no separate test for a lone lead.

Take a text of two bytes, `A` followed by a byte that is a lead under the given rule. The present loops handle `A` at position 0 and reach the lead at position 1. There `i + 1 < length` is `2 < 2`, which is false, so `index` is -1 and `i` becomes 2. In `nextGlyph` the lead is read and `i` becomes 2 first. Then `i < length` is again `2 < 2`, `index` is -1, and an empty result comes back. In neither version is the byte at `text[length]` read, and only `A` counts.

For a valid pair, take the four bytes B0 A1 B0 A1 under `Rule::Gb2312` with `doubled` true, where each glyph has 10 columns of ink. The present code adds `2 * m_inkWidth`, that is 20, for each pair, which leaves `total` at 40 and `found` at 2. The shared step returns `fullWidth` true for each pair, so the new condition `t.fullWidth && doubled` selects the same 20, and both counters end at the same values. An existing test expects 20 + 20 + 1 for this text, so it covers exactly this path.

Doubling must not spread to one-byte characters. Today the separation comes from the two branches, because the one-byte branch adds the plain `m_inkWidth` and draws with `drawGlyph` or `drawGlyphCell`. With a single branch, the `fullWidth` flag has to carry that distinction, so both loops test it together with `doubled`. In the drawing loop, the choice by `m_trimmed` then appears once for the double size and once for the single size, and the two identical single-size lines become one.

Two inputs still have to match between measuring and drawing, and the shared step cannot enforce them. The rule is passed in by the caller, so the comment above `MeasureTrimmed` keeps that requirement and now also says that the characters come from `nextGlyph`. `MeasureTrimmed` still derives `userHalf` from the font id range 160 to 223, while `drawDecodedText` still receives it as a parameter. I leave both as they are, because changing where they come from is a different question from how bytes are split.

The current tests of measured widths and drawn pixels should pass unchanged, and they are the main check. A useful addition would be a mixed text with a one-byte character, a valid pair, a lead followed by an invalid trail, and a lead at the very end. For right-aligned trimmed text, it should pin down both the measured width and the column where the first ink appears. It should also run once with a double-size font, so that the one-byte character is seen to stay at single size.

@@ -170,6 +170,28 @@
     return cellGlyph(e.code, static_cast<uint16_t>(e.bytesPerRow), e.height, e.width, bits);
 }
 
+struct TextGlyph {
+    CFontSimulator::Glyph glyph;
+    bool fullWidth = false; // from a two-byte character
+};
+
+// The glyph of the character at byte `i`, which must lie inside the text; moves `i` past it.
+// Measuring and drawing both read their characters here, so that they cannot disagree.
+TextGlyph nextGlyph(const CFontSimulator& sim, const char* text, int length, CFontSimulator::Rule rule,
+                    bool userHalf, int& i)
+{
+    const auto b = static_cast<uint8_t>(text[i++]);
+    if (!CFontSimulator::IsLeadByte(rule, b))
+        return {userHalf ? sim.GetUserHalfGlyph(b) : sim.GetHalfWidthGlyph(b), false};
+    // A lead at the very end must not read text[length], hence the length test before the trail
+    // is fetched.
+    const int index = i < length ? CFontSimulator::FullWidthIndex(rule, b, static_cast<uint8_t>(text[i])) : -1;
+    if (index < 0)
+        return {}; // a lead without its trail has no bits and draws nothing
+    ++i;
+    return {sim.GetFullWidthGlyph(static_cast<uint32_t>(index)), true};
+}
+
 } // namespace
 
 CFontSimulator::CFontSimulator() = default;
@@ -472,34 +494,20 @@
     return true;
 }
 
-// Splits the bytes the same way as drawDecodedText and must be given the same rule, otherwise
-// centred or right-aligned text is placed by a width it does not have. Overwrites the ink members.
+// Reads its characters with nextGlyph, as drawDecodedText does. It must be given the same rule,
+// otherwise centred or right-aligned text is placed by a width it does not have. Overwrites the
+// ink members.
 uint16_t CFontSimulator::MeasureTrimmed(const char* text, int length, Rule rule, bool doubled)
 {
     const bool userHalf = m_fontId >= 160 && m_fontId < 224;
     int total = 0;
     int found = 0;
-    const auto* s = reinterpret_cast<const uint8_t*>(text);
     for (int i = 0; i < length;) {
-        const uint8_t b = s[i];
-        if (IsLeadByte(rule, b)) {
-            const int index = i + 1 < length ? FullWidthIndex(rule, b, s[i + 1]) : -1;
-            if (index < 0) {
-                ++i;
-                continue;
-            }
-            i += 2;
-            if (ScanInkExtent(GetFullWidthGlyph(static_cast<uint32_t>(index)))) {
-                // Doubling applies to two-byte characters only, because drawDecodedText draws the
-                // half-width ones at single size.
-                total += doubled ? 2 * m_inkWidth : m_inkWidth;
-                ++found;
-            }
-            continue;
-        }
-        ++i;
-        if (ScanInkExtent(userHalf ? GetUserHalfGlyph(b) : GetHalfWidthGlyph(b))) {
-            total += m_inkWidth;
+        const TextGlyph t = nextGlyph(*this, text, length, rule, userHalf, i);
+        if (ScanInkExtent(t.glyph)) {
+            // Doubling applies to two-byte characters only, because drawDecodedText draws the
+            // half-width ones at single size.
+            total += t.fullWidth && doubled ? 2 * m_inkWidth : m_inkWidth;
             ++found;
         }
     }
@@ -717,32 +725,16 @@
 
 void CFontSimulator::drawDecodedText(Canvas& c, const char* text, int length, Rule rule, bool userHalf, bool doubled)
 {
-    const auto* s = reinterpret_cast<const uint8_t*>(text);
     for (int i = 0; i < length;) {
-        const uint8_t b = s[i];
-        if (IsLeadByte(rule, b)) {
-            // A lead at the very end must not read s[length], hence the length test before the
-            // trail is fetched.
-            const int index = i + 1 < length ? FullWidthIndex(rule, b, s[i + 1]) : -1;
-            if (index < 0) {
-                ++i; // a lead without its trail draws nothing
-                continue;
-            }
-            i += 2;
-            const Glyph g = GetFullWidthGlyph(static_cast<uint32_t>(index));
-            if (!g.bits)
-                continue; // consumed, not drawn
-            // m_trimmed has to match the aligner DrawString chose, because the ink layout and the
-            // cell layout move the pen by different amounts.
-            if (doubled)
-                m_trimmed ? drawGlyph2x(c, g) : drawGlyphCell2x(c, g);
-            else
-                m_trimmed ? drawGlyph(c, g) : drawGlyphCell(c, g);
-            continue;
-        }
-        ++i;
-        const Glyph g = userHalf ? GetUserHalfGlyph(b) : GetHalfWidthGlyph(b);
-        if (g.bits)
+        const TextGlyph t = nextGlyph(*this, text, length, rule, userHalf, i);
+        const Glyph& g = t.glyph;
+        if (!g.bits)
+            continue; // consumed, not drawn
+        // m_trimmed has to match the aligner DrawString chose, because the ink layout and the
+        // cell layout move the pen by different amounts.
+        if (t.fullWidth && doubled)
+            m_trimmed ? drawGlyph2x(c, g) : drawGlyphCell2x(c, g);
+        else
             m_trimmed ? drawGlyph(c, g) : drawGlyphCell(c, g);
     }
 }
